In the accuracy comparison, the same formulas are written out once per point or once per error field: the parametric angle, the quarter-turn shift of the elliptic integral, the Cartesian position and the relative error. A slip in one copy would quietly skew a reported error. State each formula once, and keep `Compare`'s signature, the `Comparison` fields and the measured values as they are.

The arc computation treats its two points symmetrically but spells everything out twice. `u1` and `u2` are the same `std::atan2` expression with `p1` swapped for `p2`, and the return statement adds `quarter` inside both calls to `integral.E`. `Compare` has the same habit: two six-argument `earth.Forward` calls fill `p1` and `p2`, which are declared uninitialised, and three fields each write out a difference divided by its reference. In those three fields the reference appears twice per line, so a mismatched numerator and denominator would still compile and still give a plausible small number. As this code measures the accuracy of the distance computation, such a slip would be hard to notice.

In the arc function I prefer two local lambdas, because the angle depends on `across`, `node`, `c` and `a`, and the shifted integral depends on `integral`. Free functions would need all of those passed in, which costs more than the repetition does. The conversion to Cartesian coordinates and the relative difference depend on nothing local, so they become small functions in the unnamed namespace. The conversion takes `earth` as a parameter, which lets the object stay where `Compare` already has it, and it returns a `Vector`, so `p1` and `p2` can be const and initialised at their declaration. It keeps the latitude-first order of `Forward`, since swapping the two angles is the easiest mistake to make here.

The arithmetic should keep its order. Today the first integral argument is `u1 + du + quarter`, which C++ evaluates as `(u1 + du) + quarter`; passing `u1 + du` to a lambda that adds pi/2 gives the same grouping. `du` must still come from `std::remainder`, because that is what selects the shorter arc when the two angles lie on either side of the ±pi jump. For example, with `u1` = 0 and `u2` = pi/2, both forms evaluate E at pi and at pi/2. If `sinI` is 0, `c` equals `a` up to rounding and the modulus is practically 0, so the result is `a` times pi/2, about 10018.5 km for a radius of 6378 km.

For the error fields, take a computed distance of 1001 km, a great-ellipse arc of 1000.5 km and a geodesic of 1000 km. Present and new code both give a `relativeError` of 0.001, a `seriesError` of about 0.00049975 and a `planeSectionError` of 0.0005. The argument order matters: the reference comes second, and it is the arc for `seriesError` but the geodesic for the other two. The sign is positive when the first value is the longer one, as now.

Nothing else has to change. The accuracy report and the accuracy test only call `Compare(pair)` and read the result, so they compile as they are. The existing accuracy test probably covers the values well enough already. If a check were added, the most useful one would be that `relativeError` equals `seriesError` plus `planeSectionError` plus their product, up to rounding, since that identity fails as soon as one of the three fields uses the wrong reference.

@@ -50,11 +50,27 @@
   const double sinI = across[2];
   const double c = 1 / std::sqrt((1 - sinI * sinI) / (a * a) + sinI * sinI / (b * b));
   const GeographicLib::EllipticFunction integral(1 - (c * c) / (a * a));
-  const double u1 = std::atan2(Dot(p1, across) / c, Dot(p1, node) / a);
-  const double u2 = std::atan2(Dot(p2, across) / c, Dot(p2, node) / a);
+  const auto parametricAngle = [&](const Vector& p) {
+    return std::atan2(Dot(p, across) / c, Dot(p, node) / a);
+  };
+  // The arc from -pi/2 to u, in units of a.
+  const auto arcTo = [&](double u) { return integral.E(u + std::numbers::pi / 2); };
+  const double u1 = parametricAngle(p1);
+  const double u2 = parametricAngle(p2);
   const double du = std::remainder(u2 - u1, 2 * std::numbers::pi);
-  const double quarter = std::numbers::pi / 2;
-  return a * std::fabs(integral.E(u1 + du + quarter) - integral.E(u1 + quarter));
+  return a * std::fabs(arcTo(u1 + du) - arcTo(u1));
+}
+
+// The point of the ellipsoid's surface at a latitude and longitude in
+// degrees, in km from the centre.
+Vector SurfacePoint(const GeographicLib::Geocentric& earth, double latitude, double longitude) {
+  Vector p;
+  earth.Forward(latitude, longitude, 0, p[0], p[1], p[2]);
+  return p;
+}
+
+double RelativeDifference(double value, double reference) {
+  return (value - reference) / reference;
 }
 
 }  // namespace
@@ -70,18 +86,17 @@
   geodesic.Inverse(pair.homeLat, pair.homeLong, pair.remoteLat, pair.remoteLong, geodesicKm,
                    azimuth1, azimuth2);
 
-  Vector p1, p2;
-  earth.Forward(pair.homeLat, pair.homeLong, 0, p1[0], p1[1], p1[2]);
-  earth.Forward(pair.remoteLat, pair.remoteLong, 0, p2[0], p2[1], p2[2]);
+  const Vector p1 = SurfacePoint(earth, pair.homeLat, pair.homeLong);
+  const Vector p2 = SurfacePoint(earth, pair.remoteLat, pair.remoteLong);
   const Vector antipode = {-p1[0], -p1[1], -p1[2]};
   const double greatEllipseKm = GreatEllipseArcKm(p1, p2);
 
   return {
       .geodesicKm = geodesicKm,
       .antipodeDistanceDeg = Angle(antipode, p2) * 180 / std::numbers::pi,
-      .relativeError = (computed.distance - geodesicKm) / geodesicKm,
-      .seriesError = (computed.distance - greatEllipseKm) / greatEllipseKm,
-      .planeSectionError = (greatEllipseKm - geodesicKm) / geodesicKm,
+      .relativeError = RelativeDifference(computed.distance, geodesicKm),
+      .seriesError = RelativeDifference(computed.distance, greatEllipseKm),
+      .planeSectionError = RelativeDifference(greatEllipseKm, geodesicKm),
       .bearingDifferenceDeg = std::remainder(computed.bearing - azimuth1, 360.0),
   };
 }
